The web bridge's tests check only the statuses it sends back. The callback id of each answer is thrown away, and all commands go out under the same id. A bridge that answered the wrong callback would therefore pass, although a page depends on that id to match an answer to its request. Where commands do reach a route, their answers are not checked at all.

Please have the tests pin id and status together for the commands they send. Also cover a command with no code, a command that opens a page, and the member action, which answers nothing.

The test delegate `Answers` implements `sendPluginResult`, but it leaves the second parameter unnamed and stores only `result.status`. The callback id is the part of an answer that tells the page which of its requests has finished, and it is lost before any test can look at it. The fixture adds to this, because `send` passes the literal "cb" as the callback id of every command. Even a delegate that kept the id would have nothing to tell one command from another.

The first test shows what this lets through. It sends eight commands and compares `answers->statuses` with eight copies of `NoResult`. That pins the count and the statuses, but not which command each answer belongs to. If the bridge passed an empty string to `sendPluginResult` instead of the command's callback id, the recorded list would still hold eight `NoResult` values and the test would pass. A real page would then be left with callbacks that never match.

The table test has a different gap. It clears `calls`, sends the command and compares `calls` with the expected lines, and there the loop ends. Nothing looks at `answers`, so a command that reaches its route but is never answered, or is answered twice, goes unnoticed. The only answers under test today are those given while no route has a handler, which is the less usual situation for a page.

The bridge's contract is clear enough to test against. `CommonClient` documents that a command is answered with no result, or with the error status when the code is missing, and that `member` does nothing and answers nothing. `ui::WebCommand` carries the callback id as its third field, and `ui::CommandDelegate` receives an id with each result. I need no new hook in the bridge, only a delegate that keeps what it is already given.

I want the id and the status in one record instead of a second vector next to `statuses`. Two parallel vectors would need two comparisons, and a failure in one would not show the matching entry in the other. A small `Answer` struct with both fields makes one comparison cover the id, the status, the count and the order. The `statuses` vector then has no purpose of its own, so `sent` takes its place and the existing check moves over in a stricter form.

A `std::pair` would also hold the two values, and it already has an equality operator. Its drawback is the failure output: googletest has no readable form for a scoped enum without a printer, so a mismatch would probably appear as raw bytes. Giving `Answer` its own stream operator lets a failure print the id and the numeric status, for example `cb-empty -> 9` for the error status. Since a wrong id is exactly what these checks are meant to reveal, the few extra lines for equality and printing are worth having.

For `send`, I make the callback id a required parameter. A default of "cb" would keep the calls shorter, but it would also let a new test slip back to a shared id without anyone noticing. Both loops call `send`, and both can supply an id cheaply. The parameter goes last, so that a call still leads with the arguments the page sends.

In both loops I build the id from the command itself, as "cb " followed by its `dump()`. The ids are then different wherever the commands are, and a failing comparison says which command went wrong without counting through a list. For the arguments `{"1", "ask"}` the id is `cb ["1","ask"]`. With today's `send` that command goes out under "cb" and is recorded as a bare `NoResult`; afterwards it is recorded as `cb ["1","ask"] -> 0`. A bridge that answers under an empty id then fails on the first entry.

The first test collects its expected answers in the same loop that sends the commands and compares the two lists at the end. This keeps the present guarantee that there are exactly as many answers as commands, and it adds the order and the ids. In the table test I clear `sent` together with `calls` for each case and expect exactly one answer. That includes the cases where the expected `calls` list is empty: a command that goes nowhere still owes the page an answer.

The missing code deserves its own test because no existing loop leads to the error status. I send an empty argument array, which is the plainest form of a command without a code, and I place a valid command before it and another after it. The expected answers are `NoResult` for "cb-before", `Error` for "cb-empty" and `NoResult` for "cb-after", while the recorded calls are "asking" and "profile". This shows that the error stays with the faulty command and that the bridge keeps working afterwards. I leave out an empty text or a null as the code, because the documented contract does not say whether those count as missing.

The `member` action is the one place where silence is correct. Its body is empty in the class, so expecting no answer and no route call is safe. I give it the arguments `{"4", "7"}`, which sent as "js" would ask for a member's page. If someone later forwards `member` to `js` by accident, the test fails on both checks. The recorders have to be installed for this, as otherwise an unwanted route call would leave no trace.

A command with code 2 is the remaining one I want to see with somewhere to go. The existing page test calls `CommonClient::openNewWebView` directly, so it says nothing about the answer a page gets when it asks for another page. I send the same kind of field text through the bridge with a navigation controller installed, let pending work drain with `t::runUntilIdle()`, and check the top controller, the title and the single answer under "cb-page". The direct call keeps its own test, because it also covers the share panel.

I considered driving all of this through `WebViewHostController::handleCommand` and reading `sentResults()`. That is closer to how a page reaches the plugin, but it would bring in the registration of the plugin and the script call that carries a result into the page. How those behave before the view is loaded still has to be checked, and it is a matter for the host's own tests. The fixture already talks to the bridge directly, so I stay at that level.

The tests should therefore pin four things: one answer per "js" command, under the id it came with, with the documented status, and no answer at all from `member`. The calls expected in the table remain exactly as they are, and so does the check that no web page exists without a navigation controller. Only test code is affected, so the bridge and the routes behave as before. The opening comment of the tests should also mention the callback ids, since they become part of what is covered here.

@@ -1,7 +1,12 @@
 // The shared views' ways up to the screens, without any screen: a route with no road does nothing,
 // the web bridge and the share panel reach the application only through their routes, and the crop
-// screen hands its cut to the camera's opener through the camera's interface.
+// screen hands its cut to the camera's opener through the camera's interface. The bridge answers
+// each "js" command once, under the callback id the command came with.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Views/BRVcamaraViewgate.h"
 #include "app/Views/Camera/BRVUserPhotoViewController.h"
@@ -17,14 +22,28 @@
 
 namespace t = ui::testing;
 
-// The answers the bridge sends back to the page.
+// One answer of the bridge: the callback id it went to, and its status.
+struct Answer {
+    std::string callbackId;
+    ui::CommandStatus status;
+    bool operator==(const Answer& other) const {
+        return callbackId == other.callbackId && status == other.status;
+    }
+};
+
+// How a failed comparison prints an answer: the id and the status's number.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << answer.callbackId << " -> " << static_cast<int>(answer.status);
+}
+
+// The answers the bridge sends back to the page, in order.
 class Answers : public ui::CommandDelegate {
 public:
-    void sendPluginResult(const ui::PluginResult& result, const std::string&) override {
-        statuses.push_back(result.status);
+    void sendPluginResult(const ui::PluginResult& result, const std::string& callbackId) override {
+        sent.push_back({callbackId, result.status});
     }
     void evalJs(const std::string&) override {}
-    std::vector<ui::CommandStatus> statuses;
+    std::vector<Answer> sent;
 };
 
 class RoutesTest : public ::testing::Test {
@@ -40,8 +59,10 @@
     // next test's calls.
     void TearDown() override { Routes::shared() = Routes{}; }
 
-    // The page sends "js" with these arguments.
-    void send(platform::Value arguments) { bridge->js({WebViewController::kCommandPlugin, "js", "cb", arguments}); }
+    // The page sends "js" with these arguments and waits for the answer under this callback id.
+    void send(platform::Value arguments, const std::string& callbackId) {
+        bridge->js({WebViewController::kCommandPlugin, "js", callbackId, arguments});
+    }
 
     // Every route records its call as one line.
     void installRecorders() {
@@ -100,10 +121,16 @@
     // Every command of a page: still answered, with nowhere to go.
     const platform::Value commands[] = {{"1", "ask"}, {"2", "page|||题"},     {"3", "10086"},  {"4", "7"},
                                         {"6"},        {"7", "题", "文", "u"}, {"8", "t", "c"}, {"9"}};
-    // Each command is sent under the callback id "cb". The statuses are compared as one list, so
-    // the check covers the count as well as every NoResult.
-    for (const auto& command : commands) send(command);
-    EXPECT_EQ(answers->statuses, std::vector<ui::CommandStatus>(std::size(commands), ui::CommandStatus::NoResult));
+    // Each command is sent under a callback id of its own, made from the command. The answers are
+    // compared as one list, so the check covers their count, order and ids as well as every
+    // NoResult.
+    std::vector<Answer> expected;
+    for (const auto& command : commands) {
+        const std::string id = "cb " + command.dump();
+        send(command, id);
+        expected.push_back({id, ui::CommandStatus::NoResult});
+    }
+    EXPECT_EQ(answers->sent, expected);
     // pushScreen had no navigation controller to push onto, so no web page exists and the script
     // passed to runInCurrentPage has nowhere to run.
     EXPECT_FALSE(CommonClient::getCurrentWebPage());
@@ -152,9 +179,48 @@
         // Calls are cleared for each case, so an empty expected list means this command reached no
         // route: an unknown kind, a null number or an empty member id.
         calls.clear();
-        send(c.command);
+        // Such a command still owes the page its answer: one for each case, under the case's id.
+        answers->sent.clear();
+        const std::string id = "cb " + c.command.dump();
+        send(c.command, id);
         EXPECT_EQ(calls, c.calls);
-    }
+        EXPECT_EQ(answers->sent, (std::vector<Answer>{{id, ui::CommandStatus::NoResult}}));
+    }
+}
+
+TEST_F(RoutesTest, ACommandWithoutACodeIsAnsweredWithTheErrorStatusUnderItsOwnId) {
+    installRecorders();
+    // A good command on either side shows that the error stays with the command that lacks its
+    // code, and that the bridge goes on working after it.
+    send({"1", "ask"}, "cb-before");
+    send(platform::Value::array(), "cb-empty");
+    send({"1", "profile"}, "cb-after");
+    EXPECT_EQ(answers->sent, (std::vector<Answer>{{"cb-before", ui::CommandStatus::NoResult},
+                                                  {"cb-empty", ui::CommandStatus::Error},
+                                                  {"cb-after", ui::CommandStatus::NoResult}}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"asking", "profile"}));
+}
+
+TEST_F(RoutesTest, TheMemberActionAnswersNothingAndReachesNoRoute) {
+    installRecorders();
+    // Sent as "js", these arguments would ask for a member's page.
+    bridge->member({WebViewController::kCommandPlugin, "member", "cb-member", {"4", "7"}});
+    EXPECT_TRUE(answers->sent.empty());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(RoutesTest, ACommandThatOpensAPagePushesItAndIsAnsweredUnderItsOwnId) {
+    auto nav = ui::NavigationController::withRoot(std::make_shared<ui::ViewController>());
+    t::showInWindow(nav);
+    Routes::shared().currentNavigationController.install([nav] { return nav; });
+
+    send({"2", "apph5/aboutus|||关于"}, "cb-page");
+    t::runUntilIdle();
+    auto page = CommonClient::getCurrentWebPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(nav->topViewController(), page);
+    EXPECT_EQ(page->title(), "关于");
+    EXPECT_EQ(answers->sent, (std::vector<Answer>{{"cb-page", ui::CommandStatus::NoResult}}));
 }
 
 TEST_F(RoutesTest, ANewPageGoesOntoTheRoutesStackAndAShareTapHandsOnItsRecord) {
